The check that a stopped tool's sleeper process has ended also passes when the process state cannot be read, for example where /proc is not mounted, even if the sleeper is still running. It should report the process gone only on evidence that it has ended, so that a leaked process fails the test. A zombie must still count as gone.

ProcessGone opens /proc/<pid>/stat and reads three fields. It returns true if that read fails or if the state is "Z". The first half of that condition is the problem. A failed read normally means the process has ended, but it also happens when /proc is not mounted or the test has run out of file descriptors. The function then gives the answer the test hopes for without having learned anything about the process. RunTool promises to stop the tool's whole process group, and this helper is what should expose a breach of that promise.

I want the absence of the process to come from a direct question. Calling kill with signal 0 delivers nothing, and it fails with ESRCH when no process has that pid. The file already includes signal.h, so only cerrno is needed for errno and ESRCH. Checking that the /proc folder exists would be a smaller step, but it would still treat any other failure to open the file as proof.

kill alone is not enough, because it still succeeds for a zombie, and a killed sleeper can stay one until its new parent reaps it. I therefore keep reading the stat file, but only a successful read with state "Z" counts. If the process is reaped between the two checks, the read fails and the next pass gets ESRCH 20 ms later. Any other kill error, such as EPERM, means that some process holds the pid, so the loop goes on.

Take a live sleeper with pid 4242 and no /proc. At present the first read fails and the result is true at once. With the new condition, kill returns 0, the read proves nothing, and after 100 tries, about two seconds, the result is false. For a zombie with a readable stat file, both versions return true on the first try. The existing expectation on the sleeper already pins the normal case. A direct check that a live process is not gone would cost the full two seconds, so I leave it out.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -443,16 +444,21 @@
     std::optional<std::string> m_old;
 };
 
-// The test reads the state, which is the third field of the Linux /proc/<pid>/stat file. It tries
-// up to 100 times, 20 ms apart, so it gives up after about two seconds.
+// Whether the process has ended. It tries up to 100 times, 20 ms apart, so it gives up after about
+// two seconds.
 bool ProcessGone(pid_t pid) {
     for (int i = 0; i < 100; ++i) {
+        // Signal 0 is never delivered; ESRCH says that no process has the pid. A stat file that
+        // cannot be read does not say so: /proc may not be mounted.
+        if (::kill(pid, 0) != 0 && errno == ESRCH) {
+            return true;
+        }
+        // A killed child of another process stays a zombie until that process reaps it, and kill
+        // still finds it. The state is the third field of the Linux /proc/<pid>/stat file.
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string pidText, name, state;
-        // A missing file or a zombie state counts as gone. A killed child of another process stays
-        // a zombie until that process reaps it.
-        if (!(stat >> pidText >> name >> state) || state == "Z") {
-            return true; // gone, or dead and waiting for init to reap it
+        if ((stat >> pidText >> name >> state) && state == "Z") {
+            return true; // dead and waiting for init to reap it
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
